Reading a process's stat file in the process group check is harder to follow than it needs to be. A failed read is reported by a bool beside a separate, zeroed Process. The parser counts blanks from the state three times over and checks for null more often than necessary. The directory loop also mixes the choice of entries with the test for a living group member.

Simplify this so that a process's fields are available only when they were read, and each rule is stated once. What processGroupLives returns must not change, because the waiting code relies on it.

The process group check rests on readProcess, which reads a stat file and passes its text to parse. Both return a bool and fill a Process through a reference. Each of the two users, isOurDeadChild and the loop in processGroupLives, therefore first declares an empty Process and then has to test the bool before it looks at a field. The code does this correctly today, but nothing in the types ties the fields to the success of the read. The parent and group of a zeroed Process look just like those of a real one with parent 0 and group 0.

The parser has its own repetition. It finds the state after the last closing parenthesis, then calls skipBlanks from the state with 17, with 1 and with 2 to reach the number of threads, the parent and the group. It also guards name_end with a conditional expression and tests both state and threads for null. Most of that is unnecessary, because the loop in skipBlanks stops as soon as its text is null, so a null start simply comes back as null. If state is null, threads is null as well.

I want to let each position follow from the previous one: state from name_end, parent from state, group from parent, and threads from group. The group is the 5th field and the number of threads is the 20th, so the last step is 15 blanks. That agrees with the present 17 blanks from the state, which is the 3rd field. One null test on threads then covers every earlier failure, since a null anywhere in the chain reaches the end. Because the parser now depends on this openly, the comment on skipBlanks should say that a null text gives null.

For the result I choose std::optional<Process>, returned by both parse and readProcess. The headers already use inline variables, so the program is built as C++17 or later and the type is available from the standard library. I also consider a single std::sscanf call with a long format. It would need 14 ignored conversions between the group and the number of threads, and it would treat a missing number differently from std::strtol. Keeping skipBlanks and std::strtol avoids both problems.

The loop in processGroupLives currently combines three matters: whether the entry name starts with a digit from 1 to 9, whether the file can be read, and whether the process is a living member of the group. I move the last two into a small helper, isLiveMember, next to isOurDeadChild, which has the same shape. The loop then only selects entries and asks one question about each. The group is still compared before isDead is called, and the readability of the file is still tested before either.

Take a line that begins "812 (sh) S 800 812" and has 1 as its 20th field. The present parser sets state to S, parent to 800, group to 812 and threads to 1, and returns true. The new one returns an optional that holds the same four values. Now take the truncated text "812 (sh) S 800". Today state is found, threads is null, and the result is false beside a Process full of zeros. With the new lines parent points at 800, group and threads are null, and the result is std::nullopt, so there are no zeros to misread.

Other edge cases keep their outcome. A line without a closing parenthesis makes name_end null, and that null passes through the whole chain. A process that disappears between readdir and open gives no descriptor, so readProcess returns std::nullopt and the loop goes on to the next entry. If the leader itself cannot be read, isOurDeadChild is false, the directory is not opened, and processGroupLives still returns true.

The signature of processGroupLives stays, so the waiting code that calls it after a child has ended needs no change. The helpers are local to this file, so tests should work through that function. They should pin down false for a dead, unreaped leader whose remaining members are dead too, and true while a member lives. They should also expect true for process 1, which is not our child, and for a leader that is already reaped. The existing unit tests already state these expectations, and they must hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/base/IGGuards.h"
 
@@ -21,7 +22,7 @@
     long threads;
 };
 
-// Skips the given number of blanks; null when there are fewer.
+// Skips the given number of blanks; null when there are fewer, or when the text is null.
 const char* skipBlanks(const char* text, int count) {
     while (count-- > 0 && text != nullptr) {
         text = std::strchr(text, ' ');
@@ -32,24 +33,28 @@
 
 // Parses "pid (name) state parent group ..."; the number of threads is the 20th field. A name may
 // contain any character.
-bool parse(const char* line, Process& process) {
+std::optional<Process> parse(const char* line) {
     const char* name_end = std::strrchr(line, ')');
-    const char* state = name_end == nullptr ? nullptr : skipBlanks(name_end, 1);
-    const char* threads = skipBlanks(state, 17);
-    if (state == nullptr || threads == nullptr) {
-        return false;
+    const char* state = skipBlanks(name_end, 1);
+    const char* parent = skipBlanks(state, 1);
+    const char* group = skipBlanks(parent, 1);
+    const char* threads = skipBlanks(group, 15);
+    if (threads == nullptr) {  // also when an earlier field is missing
+        return std::nullopt;
     }
-    process = {*state, std::strtol(skipBlanks(state, 1), nullptr, 10),
-               std::strtol(skipBlanks(state, 2), nullptr, 10), std::strtol(threads, nullptr, 10)};
-    return true;
+    return Process{*state, std::strtol(parent, nullptr, 10), std::strtol(group, nullptr, 10),
+                   std::strtol(threads, nullptr, 10)};
 }
 
-bool readProcess(const char* pid, Process& process) {
+std::optional<Process> readProcess(const char* pid) {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/proc/%s/stat", pid);
     const FdGuard fd(::open(path.data(), O_RDONLY | O_CLOEXEC));
     std::array<char, 1024> line{};
-    return fd && ::read(fd.get(), line.data(), line.size() - 1) > 0 && parse(line.data(), process);
+    if (!fd || ::read(fd.get(), line.data(), line.size() - 1) <= 0) {
+        return std::nullopt;
+    }
+    return parse(line.data());
 }
 
 // Checks the number of threads too: if only the first thread has ended, the state is also "Z".
@@ -58,8 +63,13 @@
 }
 
 bool isOurDeadChild(const char* pid) {
-    Process process{};
-    return readProcess(pid, process) && isDead(process) && process.parent == ::getpid();
+    const std::optional<Process> process = readProcess(pid);
+    return process && isDead(*process) && process->parent == ::getpid();
+}
+
+bool isLiveMember(const char* pid, pid_t group) {
+    const std::optional<Process> process = readProcess(pid);
+    return process && process->group == group && !isDead(*process);
 }
 
 }  // namespace
@@ -72,10 +82,8 @@
         return true;
     }
     while (const struct dirent* entry = ::readdir(proc.get())) {
-        Process process{};
         const bool is_process = entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
-        if (is_process && readProcess(entry->d_name, process) && process.group == leader &&
-            !isDead(process)) {
+        if (is_process && isLiveMember(entry->d_name, leader)) {
             return true;
         }
     }
